The resume test handles SIGTERM completely before it starts on SIGINT. Each signal has a resumed run that works through nearly the whole input, and the test sits waiting for one of these long runs and then for the other, although they share nothing. It also builds the same large input text again for the second signal. Make the test take less wall-clock time without shrinking the input. Both signals must keep the checks they have now, failures must still say which signal they belong to, and a failed check must leave no cmhost running.

The loop over SIGTERM and SIGINT does everything for one signal before it touches the next. It makes a Deployment, writes the input, runs cmhost until the signal stops it, and then calls runProcess on the second command, which skips the first n events. Only when that second run has ended and its store has been checked does the loop go on to the other signal.

The second run is where the time goes. The host is signalled early, so n is small beside kEvents, which is 4000. Suppose SIGTERM stops its run after event 60 and SIGINT stops its run after event 55. The resumed runs then have 3940 and 3945 events left. Today the test waits for 3940 events and afterwards for another 3945, so 7885 events are handled strictly in sequence. All that time the test process itself is idle.

Nothing in the two cases requires that order. Each has its own Deployment, which means its own scratch folder, its own SQLite store and its own trace file, and the log and objects paths also come from d.path. cmhost is a separate process that gets its settings through the Command's environment. Two resumed runs can therefore be alive together without seeing each other's files.

RunningProcess already does what I need, and the first half of the test uses it for the run that gets signalled. It starts a command and leaves it running, and finish gives the same ProcessResult that runProcess gives. So I split the loop in two. The first loop stops each run, checks its summary and starts the resumed run in the background. The second loop waits for each resumed run and checks its store. With the stops at 60 and 55, the runs of 3940 and 3945 events overlap for most of their length, and the total wait should come close to that of one of them when the machine has a core and disk bandwidth to spare.

I considered two alternatives. Lowering kEvents would be the quickest win, but the size of the input is what keeps the signal well ahead of the run's end, and ASSERT_LT on n depends on that margin. Running each case in its own std::thread would overlap the first halves too, but then the ASSERT macros would return only from the thread function, and processes would be started from several threads at once. One test thread with two background processes gives nearly the same gain and leaves the control flow simple.

What must survive between the loops is the signal number, the Deployment, n and the resumed process. I put them in a small struct, SignalCase. Deployment and RunningProcess cannot be copied, so the cases live in a fixed std::array, and the process sits in a std::optional that is filled once n is known. Member order matters here. Members are destroyed in reverse order, so with the process declared after the Deployment, an early return from a failed ASSERT first kills a cmhost that is still running and only then removes the folder it works in.

The repeated preparation can go as well. events() is called inside the loop, yet it takes no argument and the text does not depend on the signal. The resume pattern is also compiled once per signal although it is constant. I build both before the first loop. For two signals that means 4000 events are formatted instead of 8000, and one std::regex is constructed instead of two. This is a much smaller gain than the overlap, but it costs nothing in clarity.

Two effects of the new order need some thought. The SIGINT case now goes through its stop while the resumed run of the SIGTERM case is busy, so its host may be slower to reach the point where it is signalled. That should not endanger the check that n is below kEvents, because a busy machine slows the host too, and the margin is thousands of events. Secondly, if the SIGINT stop fails an ASSERT, the test returns before the SIGTERM resume is examined. The test fails either way, as it does today when SIGTERM fails first and SIGINT is never tried.

The waiting itself stays as patient as before. runProcess has no time limit, and finish without an argument allows 24 hours, so I leave the argument out and do not introduce a tighter limit that a slow machine could hit. A resumed run that ends before the test asks for it is no problem, since finish then only collects its status and output. How RunningProcess buffers output while nobody reads it still has to be checked; at worst a run would probably pause until finish, which costs overlap but not correctness.

The checks should pin down exactly what they do now, for both signals: exit status 0 from the resumed run, a summary that counts kEvents - n events, and the whole set of stored events. For a stop at 60 the expected text is still "cmhost: 3940 events, ". The second loop needs its own SCOPED_TRACE, because the trace of the first loop ends with its scope, and without a new one a failure there would no longer name the signal.

@@ -1,9 +1,12 @@
 // A long run of the real cmhost and module, stopped by a signal and resumed
 // with --skip: the first run ends with its summary and the place to resume
-// from, and the second stores exactly the events the first did not.
+// from, and the second stores exactly the events the first did not. The
+// second runs of the two signals, the long part, go side by side.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kEvents = 4000;
+
+// One signal's deployment and the run that resumes in it. The run is
+// declared last, so that one still going is killed before its folder is
+// removed.
+struct SignalCase {
+    int signo = 0;
+    Deployment d;
+    int n = 0; // events done when the signal stopped the first run
+    std::optional<RunningProcess> resuming;
+};
 
 // Every event is reported, keyed by its own account (field 41).
 std::string events() {
@@ -37,13 +50,25 @@
 }
 
 TEST(Resume, ASignalStopsBetweenCallsAndSkipGoesOnWithoutDuplicates) {
-    for (int signo : {SIGTERM, SIGINT}) {
+    // The same for both signals, so made once.
+    const std::string input = events();
+    const std::regex resume(
+        R"(cmhost: (\d+) events, \1 clean, 0 in error, [0-9.]+ s\ncmhost: stopped after event )"
+        R"((\d+) \(input [^:]+:(\d+)\); resume with --skip \2\n)");
+
+    std::array<SignalCase, 2> cases;
+    cases[0].signo = SIGTERM;
+    cases[1].signo = SIGINT;
+
+    // Each first run is stopped and checked, and its second run started.
+    for (SignalCase& c : cases) {
+        const int signo = c.signo;
         SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGINT");
-        Deployment d;
+        Deployment& d = c.d;
         d.settings("/event/customer | C | 1100 | 41 | 40 exists | customer.create | 1 | c\n",
                    defaultConfig("pw-resume", "0.0.0.1 /user/quorvane 99", 1));
         d.write("objects.txt", d.objects);
-        d.write("input.flist", events());
+        d.write("input.flist", input);
         const std::vector<std::string> base = {"--module",  QV_MODULE_PATH,        "--log",
                                                d.path("cm.pinlog"), "--objects",
                                                d.path("objects.txt")};
@@ -59,9 +84,6 @@
         ASSERT_EQ(stopped.status, 128 + signo) << stopped.err;
 
         std::smatch m;
-        const std::regex resume(
-            R"(cmhost: (\d+) events, \1 clean, 0 in error, [0-9.]+ s\ncmhost: stopped after event )"
-            R"((\d+) \(input [^:]+:(\d+)\); resume with --skip \2\n)");
         ASSERT_TRUE(std::regex_search(stopped.err, m, resume)) << stopped.err;
         const int n = std::stoi(m[2]);
         EXPECT_EQ(std::stoi(m[1]), n);
@@ -73,7 +95,16 @@
 
         Command second{QV_CMHOST_PATH, base, d.env, d.unset, d.dir(), ""};
         second.args.insert(second.args.end(), {"--skip", std::to_string(n), d.path("input.flist")});
-        ProcessResult resumed = runProcess(second);
+        c.n = n;
+        c.resuming.emplace(second);
+    }
+
+    // Both second runs are under way; each is waited for and its store read.
+    for (SignalCase& c : cases) {
+        SCOPED_TRACE(c.signo == SIGTERM ? "SIGTERM" : "SIGINT");
+        const Deployment& d = c.d;
+        const int n = c.n;
+        ProcessResult resumed = c.resuming->finish();
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_NE(resumed.err.find("cmhost: " + std::to_string(kEvents - n) + " events, "),
                   std::string::npos)
